In the annex renumbering test, the forked writer packs the removal of the first annex and its restoration into one expression chosen by the parity of a round counter. Make the two operations readable on their own, with the same file steps, pauses and exit codes.

The child process alternates between two operations on the user's annex files. One unlinks file 1 and moves 2 to 1 and 3 to 2. The other moves 2 to 3 and 1 to 2, then writes file 1 again from `first`. Today both are `&&` chains inside a single conditional expression assigned to `done`, and `round % 2 == 0` picks between them. The reader has to work out from the file numbers which chain is the removal. `round` serves only for that parity, and the `file` lambda merely forwards to `env.user_file`.

I give each chain a name, `remove_first` and `put_back`, and replace the counter with a flag, `removed`, which states what the folder currently holds. The `file` lambda then has no purpose: `move` calls `env.user_file` directly, and the path of file 1, which both operations need, is computed once as `first_file`. I keep the two as lambdas beside `move`, because they depend on `env`, `first` and `move`; free functions would need those passed in. A table of moves would not fit either, since one operation starts with an unlink and the other ends with a write.

The order of steps must not change. When putting back, file 2 has to move to 3 before file 1 moves to 2, otherwise the rename would replace the annex at 2, so I record that in a comment. The 30000 microsecond pause stays inside `move`, and the short-circuiting `&&` still stops at the first failed step, which still ends the child with exit code 2. The lock check before it, with exit code 1, is untouched.

On the first pass, `round` is 0 today and the removal runs; with the flag, `removed` is false and `remove_first` runs. On the second pass, `round` is 1 and the restoration runs; `removed` is then true and `put_back` runs. The flag flips only after a successful pass, because a failed one exits. The test needs no new check, as the behaviour it exercises is the same.

@@ -78,20 +78,26 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const auto file = [&](int n) { return env.user_file(n); };
         const auto move = [&](int from, int to) {
             ::usleep(30000);
-            return std::rename(file(from).c_str(), file(to).c_str()) == 0;
+            return std::rename(env.user_file(from).c_str(), env.user_file(to).c_str()) == 0;
+        };
+        // The two kinds of round, taken in turn; false when a step failed.
+        const std::string first_file = env.user_file(1);
+        const auto remove_first = [&] {
+            return ::unlink(first_file.c_str()) == 0 && move(2, 1) && move(3, 2);
+        };
+        // The last annex moves up first, so that no move replaces another annex.
+        const auto put_back = [&] {
+            return move(2, 3) && move(1, 2) && kovtest::write_file(first_file, first);
         };
         int seen = 0;
-        for (int round = 0; !shared->stop; ++round) {
+        for (bool removed = false; !shared->stop; removed = !removed) {
             while (shared->lists == seen && !shared->stop) ::usleep(50);
             seen = shared->lists;
             const KovFolderLock lock({env.nads()}, 5000);
             if (lock.busy() || !lock.unguarded().empty()) ::_exit(1);
-            const bool done = round % 2 == 0 ? ::unlink(file(1).c_str()) == 0 && move(2, 1) && move(3, 2)
-                                             : move(2, 3) && move(1, 2) && kovtest::write_file(file(1), first);
-            if (!done) ::_exit(2);
+            if (!(removed ? put_back() : remove_first())) ::_exit(2);
         }
         ::_exit(0);
     }
